A skin colour whose text does not give three usable numbers is taken at face value today. A word such as "red" loads as black and "255 255" loads as pure red, while the entry still counts as given by the skin. A typo in a skin can therefore put black or garish colours on screen where a sensible default exists. Such a text in the "Colours" section, in the extra colour sections and in the second text colours should be handled like an empty one. Complete colours must load as now, and the results of ParseColour must not change.

The three places that load colours from the skin, ReadColourText, the entry loop in ReadColours and the loop over the extra colour sections, make the same decision. If the text is empty they use a default, otherwise they pass it to ParseColour and keep whatever comes back. ParseColour has no way to say that a text is not a colour. It starts from three zero components, fills in the numbers it finds and always answers an RGB value, so an unreadable text becomes black and a half-written one becomes a colour with zeros in it.

For the entry loop the damage goes beyond one wrong value. ColourGiven is set from `!text.empty()`, so a malformed entry is recorded as the skin's own choice, and later code that looks at that flag probably trusts it. An entry whose fallback is clDefault also copies Colours[scButtonFace], so a malformed "ButtonFace" passes its black on to that entry when its own text is empty.

Take "TitleTextNoActive" with the text "red". Under the present lines no digit is found, ParseColour answers 0, Colours holds black and ColourGiven is true. Under the new lines the scan answers 0 components, so the entry takes its fallback clInactiveCaptionText and ColourGiven is false. With "255 255" the first number is stored when the blank ends it, but the second is still pending at the end and is only accepted as a third component. Today that gives RGB(255, 0, 0). Afterwards only one component is counted, and the same fallback applies.

The obvious place for the check is ParseColour itself, but it is a public static function and its answers are pinned: the tests expect 0 for "red" and RGB(1, 0, 0) for "1 2". It also returns a plain TColor, and any value I reserved for failure would be a trap for callers who do not know about it. So I leave its contract alone and split its work. ScanComponents does the scanning and answers how many components it stored, ComposeColour builds the RGB value, and ParseColour becomes the lenient combination of the two.

The loaders go through CompleteColour, which answers a std::optional<TColor> that is empty when fewer than three components were stored. Each loader then supplies its own default through value_or: Colours[scButtonText] in ReadColourText, the table's fallback in the entry loop and clWindowText for the extra sections. An empty text needs no separate branch, because it stores no component and ends up at the same default as before. This also means the flag and the colour in the entry loop come from one result and cannot disagree.

I considered a milder rule that rejects only texts without any digit. It would catch "red" but still accept "255 255", which is just as clearly a mistake, since the format is three numbers. The stricter rule has one visible consequence: a lone "0", which loads as black today only because the missing components are zero, now gives the default. A skin that wants black has to write "0 0 0". I think that is right, because a lone "255" loads as black today as well, so a single number has never carried a meaning.

The scanning rules stay as they are. A number too large for an integer stays pending and absorbs the digits that follow, so "1 2 99999999999" stores only two components. It loads as RGB(1, 2, 0) today and falls back to the default afterwards. Components above 255 still wrap, so "300 0 0" remains a complete colour with a red value of 44, and numbers after the third are still ignored. The rule looks only at the number of components, not at whether the separators look reasonable.

The extra sections need one precaution. ColourSections holds one colour per section in file order, so a malformed section must not be skipped, or every later colour would move up by one. It therefore gets clWindowText, exactly as a section with an empty "color" does. ReadColourText is what fills NormalColour2, MouseOverColour2 and PressedColour2 of the buttons and other objects, so these now fall back to "ButtonText" for malformed texts. The buttons also have flags that say whether each of those colours is present, and whether they are set from the raw text still has to be checked.

The existing ParseColour expectations should pass unchanged, and they guard the split. New tests should load a skin with "red" and "255 255" in the "Colours" section and check both the default colour and a false ColourGiven, and do the same with "0 0 0" to show that black is still black and still given. One case should place a malformed extra section between two good ones and check that the list keeps its length and order. Another should give a malformed second text colour and expect the skin's "ButtonText".

@@ -1,5 +1,6 @@
 // The colour table, the colour sections, colour texts and the frame colour.
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "skin/WinSkinData.h"
@@ -11,10 +12,13 @@
     "Hilight",     "Menubar",         "MenuBarText",       "MenuText",   "Menu",       "",
     "Scrollbar"};
 
-TColor TSkinData::ParseColour(const AnsiString& text) {
-  if (text.empty()) return 0;
+namespace {
+
+// Scans a text for decimal numbers separated by anything else, red first, and
+// answers how many of the three components it stored; the others keep their
+// value. A number that ends the text is stored only as the third component.
+int ScanComponents(const AnsiString& text, int (&components)[3]) {
   const AnsiString trimmed = Trim(text);
-  int components[3] = {0, 0, 0};
   int stored = 0;
   AnsiString pending;
   for (const char c : trimmed) {
@@ -32,12 +36,33 @@
   }
   int value = 0;
   if (stored == 2 && !pending.empty() && TryStrToInt(pending, value)) components[stored++] = value;
+  return stored;
+}
+
+// Components above 255 wrap.
+TColor ComposeColour(const int (&components)[3]) {
   return static_cast<TColor>(RGB(components[0] % 256, components[1] % 256, components[2] % 256));
 }
 
+// The colour of a text in the skin; nothing when the text is empty or gives
+// fewer than three components, so that the caller takes its default.
+std::optional<TColor> CompleteColour(const AnsiString& text) {
+  int components[3] = {0, 0, 0};
+  if (ScanComponents(text, components) < 3) return std::nullopt;
+  return ComposeColour(components);
+}
+
+}  // namespace
+
+TColor TSkinData::ParseColour(const AnsiString& text) {
+  // Lenient: components the text does not give are 0.
+  int components[3] = {0, 0, 0};
+  ScanComponents(text, components);
+  return ComposeColour(components);
+}
+
 TColor TSkinData::ReadColourText(const AnsiString& section, const AnsiString& key) const {
-  const AnsiString text = FIni->ReadString(section, key, "");
-  return text.empty() ? Colours[scButtonText] : ParseColour(text);
+  return CompleteColour(FIni->ReadString(section, key, "")).value_or(Colours[scButtonText]);
 }
 
 void TSkinData::ReadColours() {
@@ -62,21 +87,19 @@
       {scTitleTextNoActive, clInactiveCaptionText},
   };
   for (const auto& [index, fallback] : entries) {
-    const AnsiString text = FIni->ReadString("Colours", SkinColourKeys[index], "");
-    ColourGiven[index] = !text.empty();
-    if (!text.empty()) {
-      Colours[index] = ParseColour(text);
-    } else {
-      Colours[index] = fallback == clDefault ? Colours[scButtonFace] : fallback;
-    }
+    // An incomplete colour counts as not given, like an empty one.
+    const std::optional<TColor> colour = CompleteColour(FIni->ReadString("Colours", SkinColourKeys[index], ""));
+    ColourGiven[index] = colour.has_value();
+    Colours[index] = colour.value_or(fallback == clDefault ? Colours[scButtonFace] : fallback);
   }
 
   ColourSections.clear();
   for (int i = 0; i < FSections.Count(); ++i) {
     const AnsiString upper = UpperCase(FSections[i]);
     if (upper.rfind("COLOUR", 0) != 0 || upper == "COLOURS") continue;
-    const AnsiString text = FIni->ReadString(FSections[i], "color", "");
-    ColourSections.push_back(text.empty() ? clWindowText : ParseColour(text));
+    // A section without a complete colour keeps its place in the list.
+    const std::optional<TColor> colour = CompleteColour(FIni->ReadString(FSections[i], "color", ""));
+    ColourSections.push_back(colour.value_or(clWindowText));
   }
 }
 
